When a derived component type registers a field or method under a name that one of its bases also uses, looking that name up on the derived type always gives the derived one. The base's member is still registered, but no name reaches it, so scene data, animation events and delayed calls cannot ask for it. Let field and method lookups on a component type also accept a name of the form `Type::member`, where `Type` is the registered name of the type itself or of one of its bases, and the search starts there. Names that are found today must keep giving the same member.

`FindField` and `FindMethod` share one shape. Each walks from the component type up through `Base()`, compares every registered member's name with the requested string, and returns the first match. Because the walk starts at the most derived type, a member registered there hides any base member of the same name. That is the right default, since it mirrors how C++ itself resolves a plain name.

What is missing is a way around that default. The hidden member has not gone away: `AllFields` gathers the whole chain and pushes every field of every type in it, so it returns two entries with the same name when a base and a derived type both register one. Code that iterates sees both, while code that asks by name can reach only the nearest. For methods the hidden entry is just as unreachable by name through `FindMethod`.

Take a type `Child` whose base is `Parent`, both registered, each with a field called `speed`. Today `FindField("speed")` on `Child` returns `Child`'s entry, and `FindField("Parent::speed")` compares that whole string with each field name, matches none and returns null. With the new lookup, the plain name still returns `Child`'s entry, and `"Parent::speed"` returns `Parent`'s. A caller holding the `Child` type therefore gets access to both without needing to fetch the `Parent` type first.

The qualified form belongs in the name string itself, not in an extra parameter. The callers I know of, such as the scene plan code, animation playback and the delayed calls in the component code, already pass a single name through to these functions. If the string carries the qualifier, they gain the ability with unchanged signatures, and the declarations in the header stay as they are. An additional argument would have to be threaded through each caller and would still need some notation in the scene data.

Another option is to let callers look up the base type with `TypeRegistry::Find` and then call `FindField` on it. That works for C++ code that knows both types, but it does not help a name that comes from data. It also does not check that the named type really is a base of the component in hand. Handing a component to an `invoke` function that belongs to an unrelated type could be a bad cast, so the qualifier has to be matched against the component's own chain. A separate helper, `FindNamedBase`, does that by walking from the type and comparing `name`, and it returns null for a type outside the chain.

Compatibility decides the order of the steps. `FindMember` first runs the old search with the complete string and looks for `::` only when that search finds nothing. Any name that resolves today therefore resolves to the same entry, even if some member happens to be registered with `::` in its own name. The only results that can change are those that are null now and contain `::` with a matching type and member. An unqualified name that is not found costs one additional `rfind` and then returns null as before.

Splitting at the last `::` is deliberate. A member name is normally a plain identifier, whereas a registered type name might one day carry a namespace. With `"ui::Panel::Show"`, the last separator gives the type `ui::Panel` and the member `Show`, while splitting at the first would look for a type called `ui`. The qualifier is compared with the string given at registration, so it is the registered name that counts and not whatever the C++ class is called.

Once the named type is found, the search should continue upwards from it and not stop at that type's own members. This matches C++, where a qualified name also finds inherited members. If `health` is registered only on `Parent`, then `"Child::health"` on a `Child` gives `Parent`'s entry. Stopping at the named type would force the author of scene data to know exactly which level registers a member, and moving that member to a base would break the data.

Malformed names need no special branch. For `"Parent::"` the member part is empty, and for `"::speed"` the type part is empty. Neither matches anything unless something is registered under an empty name, so both return null, as an unknown name does. A name whose qualifier is a sibling or a derived type also returns null, because the walk only goes from the given type towards its bases.

`InvokeMethod` passes its `method` string straight to `FindMethod`, so it accepts qualified names with no change to its code, and it still returns false when nothing is found. One point deserves a comment there: the qualifier selects a `MethodInfo`, not a particular override. If the base's stored `invoke` calls a virtual function, which is probably how some of them are written, the override still runs. Where the two registrations refer to distinct non-virtual functions, the base's function is the one called.

Since both lookups now need the same three steps, I want them written once. A template over the info type, taking a pointer to the `fields` or `methods` vector, keeps the two public functions to one line each and prevents them from drifting apart. The returned pointers still point into the same vectors as before, so their lifetime does not change. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The file's header comment should describe the new form, and so should the comment in `AllFields`, where the duplicate names come from.

A test should register a small base and derived pair with a shared field name and a shared method name. It should check that the plain name gives the derived entry, that the base-qualified name gives the base entry, and that a derived-qualified name finds a member only the base has. It should also check that an unrelated registered type as qualifier, an empty qualifier and an empty member each give null. For `InvokeMethod`, one call with a qualified name should return true and run the base's function, and one with an unrelated qualifier should return false and run nothing.

@@ -3,6 +3,8 @@
  * C++ type. Registration fills the maps first. Later queries walk from a component type to its
  * bases through Base(), which goes back to the one shared registry at each step. Method calls by
  * name and scene-bound event listeners both end in the stored invoke function of a MethodInfo.
+ * Field and method lookups on a component type take a plain name, which gives the most derived
+ * match, or a qualified one, "Type::member", which starts the search at that type or base.
  */
 #include "core/TypeRegistry.h"
 
@@ -13,6 +15,45 @@
 
 namespace hd {
 
+namespace {
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// The first member called exactly `name`: the type's own members, then each base's, nearest first.
+template <class Info>
+const Info* FindInChain(const ComponentType* type, std::vector<Info> ComponentType::*members,
+                        std::string_view name) {
+  for (const ComponentType* t = type; t; t = t->Base())
+    for (const Info& info : t->*members)
+      if (info.name == name) return &info;
+  return nullptr;
+}
+
+// The type itself or its nearest base registered as `typeName`. Null for any other type, even a
+// registered one: its members would not fit a component of this type.
+const ComponentType* FindNamedBase(const ComponentType* type, std::string_view typeName) {
+  for (const ComponentType* t = type; t; t = t->Base())
+    if (t->name == typeName) return t;
+  return nullptr;
+}
+
+// Looks up a plain or a qualified member name.
+template <class Info>
+const Info* FindMember(const ComponentType* type, std::vector<Info> ComponentType::*members,
+                       std::string_view name) {
+  // The whole name goes first, so a member whose own name contains "::" is found as it stands.
+  if (const Info* info = FindInChain(type, members, name)) return info;
+  // Split at the last "::", which leaves any earlier one to the type's name.
+  const size_t at = name.rfind(kScope);
+  if (at == std::string_view::npos) return nullptr;
+  // As in C++, the named type may itself inherit the member, so the search goes on up from there.
+  const ComponentType* start = FindNamedBase(type, name.substr(0, at));
+  return FindInChain(start, members, name.substr(at + kScope.size()));
+}
+
+}  // namespace
+
 // Built on the first call, so it is ready even for a registration that runs during static
 // initialisation.
 TypeRegistry& TypeRegistry::Get() {
@@ -22,6 +63,7 @@
 
 ComponentType& TypeRegistry::AddComponent(const char* name, std::type_index type, std::type_index base) {
   auto t = std::make_unique<ComponentType>();
+  // Also what stands before the "::" of a qualified member name.
   t->name = name;
   t->cppType = type;
   t->baseType = base;
@@ -90,18 +132,14 @@
   return kind;
 }
 
+// With "speed" registered by both a type and its base Parent, "speed" gives the type's own field
+// and "Parent::speed" the base's.
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
-  for (const ComponentType* t = this; t; t = t->Base())
-    for (const FieldInfo& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindMember(this, &ComponentType::fields, fieldName);
 }
 
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName) const {
-  for (const ComponentType* t = this; t; t = t->Base())
-    for (const MethodInfo& m : t->methods)
-      if (m.name == methodName) return &m;
-  return nullptr;
+  return FindMember(this, &ComponentType::methods, methodName);
 }
 
 std::vector<const FieldInfo*> ComponentType::AllFields() const {
@@ -109,6 +147,8 @@
   for (const ComponentType* t = this; t; t = t->Base()) chain.push_back(t);
   std::vector<const FieldInfo*> out;
   // The chain was gathered derived first, so it is read backwards to put base fields in front.
+  // A base field hidden by a derived one of the same name is listed too; FindField reaches it by
+  // its qualified name.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const FieldInfo& f : (*it)->fields) out.push_back(&f);
   return out;
@@ -129,6 +169,8 @@
 
 bool InvokeMethod(Component& component, std::string_view method, const Variant& arg) {
   const ComponentType* type = component.type();
+  // A qualified name picks which registered method is invoked. If that one calls a virtual
+  // function, the component's override still runs.
   const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
   if (!m) return false;
   m->invoke(&component, arg);
